When the in-flight record cannot be used, nothing says so. start() returns 0 both for a folder it refuses or cannot read and for a clean one. A temporary file whose entry cannot be created, locked, written or synced silently goes unrecorded, so a killed export can leave it behind for good. Please report these failures on stderr with the path and the system's reason. Return values must stay the same.

The record exists so that the next start can remove temporary files left by a killed process, and when it fails it fails silently. start() returns 0 when the path is not absolute, when make_folders() fails and when opendir() returns null, and 0 is also the honest answer when there was nothing to remove. Entry::note() returns an empty Entry when open() fails, and again when the lock, the write or fdatasync() fails. The export code notes its temporary file and carries on, which is the documented contract, so an unwritable folder or a full disk only shows up later as hidden files that are never removed.

The contract itself is right: an export should not fail because its record entry could not be written. I therefore keep the return values and the control flow, and add one line on stderr per failure through a small helper, report(). Changing the return types would reach into the header and the callers for something that is purely diagnostic. I use std::perror because note() may run on several threads and perror does not hand back a shared message buffer as strerror may. It also prints the path as plain text, so a percent sign in it is harmless.

The delicate part is errno. Building the message may change it, so report() takes the value as an argument and restores it just before perror. In note(), unlink() and close() can overwrite it too, so I save it first, clean up, and report last. A path that is empty or relative fails no system call, so errno would be stale there, and I pass EINVAL instead. For make_folders() I rely on errno as its failing call leaves it. The one case to check is a path that names an ordinary file, where the value is probably EEXIST, which still reads sensibly.

Take start("record"). Today it returns 0 and prints nothing. With the change it still returns 0, but stderr gets: in-flight record: cannot use folder "record": Invalid argument. Now take process 4321 noting its third file in /var/rec when the disk is full and the write fails. Today the entry is unlinked and an empty Entry comes back. Afterwards the same happens, followed by: in-flight record: cannot write entry "/var/rec/4321-2.inflight": No space left on device. Locking, writing and syncing get separate wordings, because a filesystem without lock support needs a different remedy from a full one.

The message names the entry and not the temporary file, since a user's export paths do not belong in diagnostics. If opendir() fails, record_folder is already set, so later entries can still be written, and the wording says only that the folder cannot be read. A test should capture stderr for a relative path, expecting a result of 0 and one line, and for an absolute, empty, writable folder, expecting 0 and no output. The exact reason text comes from the C library and may be localised, so a test should match the part before it.

@@ -81,17 +81,32 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// Says on stderr what went wrong with the record; `error` is the errno value of the failed step.
+// `path` is the record folder or an entry in it, never the temporary file that was to be noted.
+void report(const char* problem, const std::string& path, int error) {
+    const std::string text = std::string("in-flight record: ") + problem + " \"" + path + "\"";
+    errno = error;  // perror reads it, and building the text may have changed it
+    std::perror(text.c_str());
+}
+
 }  // namespace
 
 std::size_t start(const std::string& path) {
-    if (path.empty() || path.front() != '/' || !make_folders(path)) return 0;
+    const bool absolute = !path.empty() && path.front() == '/';
+    if (!absolute || !make_folders(path)) {
+        report("cannot use folder", path, absolute ? errno : EINVAL);
+        return 0;
+    }
     {
         std::lock_guard lock(folder_mutex);
         record_folder = path;
     }
     std::size_t removed = 0;
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) {
+        report("cannot read folder", path, errno);
+        return 0;
+    }
     while (const dirent* item = ::readdir(dir)) {
         const std::string_view name = item->d_name;
         if (name.size() <= ENTRY_SUFFIX.size() || name.substr(name.size() - ENTRY_SUFFIX.size()) != ENTRY_SUFFIX) {
@@ -121,12 +136,21 @@
     const std::string entry = where + "/" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
                               std::string(ENTRY_SUFFIX);
     const int fd = ::open(entry.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        report("cannot create entry", entry, errno);
+        return {};
+    }
     const std::string text = entry_text(path, device, inode);
     // Locked before it says anything, so a start-up that reads it meanwhile leaves it alone.
-    if (::flock(fd, LOCK_EX) != 0 || !write_all(fd, text.data(), text.size()) || ::fdatasync(fd) != 0) {
+    const char* problem = ::flock(fd, LOCK_EX) != 0                     ? "cannot lock entry"
+                          : !write_all(fd, text.data(), text.size()) ? "cannot write entry"
+                          : ::fdatasync(fd) != 0                     ? "cannot sync entry"
+                                                                     : nullptr;
+    if (problem != nullptr) {
+        const int error = errno;  // unlink and close may overwrite it
         ::unlink(entry.c_str());
         ::close(fd);
+        report(problem, entry, error);
         return {};
     }
     return Entry(entry, fd);
